ComputeStatistics reads its figures with several separate queries. An answer that another running copy of the program records in between can therefore count in some figures and be missing from others. All figures of one result should describe the same state of the history, so that they agree with each other.

ComputeStatistics starts by counting the answers in a block of its own, and the QSqlQuery q is gone when that block ends. Nothing ties this read to the ones that follow, so SQLite treats each statement as its own read transaction. Within one process this probably does no harm, but the history is a file, and a second copy of the program can write to it between two statements. Suppose the first query finds 200 answers and another process then records a wrong one. AnswerCount stays 200, while the queries that run later already see 201 answers and include the new miss.

I want one read transaction around the whole computation. SQLite then fixes the state at the first SELECT, and every later statement on the same connection reads that state. In the example, AnswerCount is 200 and the misses come from the same 200 answers; the new answer appears the next time the statistics are computed. Folding everything into one SQL statement would also give a single state, but the figures are grouped too differently for that to stay readable.

The transaction has to end on every way out, including when Query throws a HistoryError, because a transaction left open would get in the way of the next RecordAnswer on that connection. A small object whose destructor ends it covers both the return and the exception. It uses rollback, since nothing is written. If transaction() returns false, for instance because a caller already has a transaction open, the computation goes on as it does today and the destructor leaves the outer transaction alone.

The cost is that the read lasts for the whole computation, so depending on the journal mode, a writer in another process may have to wait that long. A test should pin down that RecordAnswer still succeeds on the same database after ComputeStatistics returns, and that the connection can begin a new transaction after it throws.

@@ -42,6 +42,23 @@
 }
 
 QSqlQuery Query(const HistoryDatabase& database, const char* sql) { return Query(database, QString::fromLatin1(sql)); }
+
+// Holds one read transaction while it lives, so that all queries in it see the same state of the
+// history, whatever another process records meanwhile. If none can be begun, the queries run
+// each on its own.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const HistoryDatabase& database)
+        : connection_(database.Connection()), begun_(connection_.transaction()) {}
+    // Nothing was written, so there is nothing to commit.
+    ~ReadSnapshot() { if (begun_) connection_.rollback(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase connection_;  // before begun_, which is set through it
+    bool begun_;
+};
 
 // Qt numbers Monday 1 to Sunday 7: a Wednesday goes back two days, a Sunday six, and a Monday
 // stays.
@@ -82,6 +99,8 @@
 HistoryStatistics ComputeStatistics(const HistoryDatabase& database, int mostMissed, const QTimeZone& zone)
 {
     HistoryStatistics out;
+    // Outlives the queries of every block below, also when one of them throws.
+    const ReadSnapshot snapshot(database);
     {
         QSqlQuery q = Query(database, "SELECT count(*) FROM answers");
         if (q.next()) out.AnswerCount = q.value(0).toInt();
